The drive mapper test that claims every DrivePrefix read sees the store as it is at that moment assigns ContextID again before each read. A mapper that loads the stored data when ContextID is assigned would therefore pass. The test should catch such stale answers.

EachReadSeesTheStoreAsItIsThen changes the Storage data of instance C1 between two reads and expects the second answer to follow the change. Both reads go through Prefix, however, and Prefix calls put_ContextID before it calls get_DrivePrefix. The test therefore shows only that a freshly assigned ContextID leads to fresh data. It says nothing about a second read on a mapper whose ContextID stays as it was, which is what the test name promises.

Suppose a mapper read the Storage data inside put_ContextID and kept it. In the present test, the second Prefix call assigns the ID after DeviceInstanceId has become /devices/unplugged. That mapper would reload, answer with kUnmountedShare and pass. If the ID is assigned once, before the store changes, the same mapper still answers /media/user/CARD on the second read, and the check fails. The real mapper is documented to create a fresh context manager on each read, so it should meet the stricter test without any change to it.

I separate the reading half of Prefix into a helper of its own, ReadPrefix, and let Prefix assign the ID and then call it. Prefix keeps its signature and its results, so the other tests that use it are unaffected. Calling get_DrivePrefix directly in the test would also work, but it would repeat the handling of the returned string and of a null one. Removing the assignment from Prefix would force every other check to set the ID itself, although those checks really do want a new context each time.

The test should also pin the way back. After the fallback to the share, I store the reader's ID in DeviceInstanceId again and expect the mount point, while UNCPath is still present. This catches a mapper that holds on to the share once it has fallen back to it. I assert that the single put_ContextID call succeeds, because none of the later reads means anything without it.

@@ -61,6 +61,11 @@
                                                                   std::u16string_view context) {
     const UniqueBstr id = UniqueBstr::From(context);
     EXPECT_EQ(mapper->put_ContextID(id.get()), S_OK);
+    return ReadPrefix(mapper);
+  }
+
+  // The same for the ContextID that `mapper` already has, which is not set again.
+  static std::pair<HRESULT, std::optional<std::u16string>> ReadPrefix(DIQXKVODriveMapper* mapper) {
     UniqueBstr prefix;
     const HRESULT hr = mapper->get_DrivePrefix(prefix.put());
     if (prefix.is_null()) return {hr, std::nullopt};
@@ -119,11 +124,17 @@
 TEST_F(DriveMapperOnManagerTest, EachReadSeesTheStoreAsItIsThen) {
   const devices::FixtureDeviceSource card_reader(drives::testing::CardReader());
   const ComPtr<DIQXKVODriveMapper> mapper = MapperOn(&card_reader);
+  const std::u16string mount_point = text::Utf8ToUtf16(drives::testing::card_reader::kMountPoint);
+  // Set once, before the store changes: the reads alone must see the changes.
+  const UniqueBstr id = UniqueBstr::From(u"#Acme#Camera#C1");
+  ASSERT_EQ(mapper->put_ContextID(id.get()), S_OK);
   SetStorage(u"C1", u"UNCPath", kUnmountedShare);
-  EXPECT_EQ(Prefix(mapper.Get(), u"#Acme#Camera#C1").second,
-            text::Utf8ToUtf16(drives::testing::card_reader::kMountPoint));
+  EXPECT_EQ(ReadPrefix(mapper.Get()).second, mount_point);
   SetStorage(u"C1", u"DeviceInstanceId", u"/devices/unplugged");
-  EXPECT_EQ(Prefix(mapper.Get(), u"#Acme#Camera#C1").second, kUnmountedShare);
+  EXPECT_EQ(ReadPrefix(mapper.Get()).second, kUnmountedShare);
+  SetStorage(u"C1", u"DeviceInstanceId",
+             text::Utf8ToUtf16(drives::testing::card_reader::kReader));
+  EXPECT_EQ(ReadPrefix(mapper.Get()).second, mount_point);
 }
 
 TEST_F(DriveMapperOnManagerTest, IsCreatedByClassIdAndByProgId) {
